Code that runs inside a delegation, such as a sub-agent's own tool or a log formatter, has no supported way to learn which parent step it serves. The delegation step state sits in underscore-named context variables, and reading a mapping from them hands out the live object.

Please add a public module function, `get_delegation_state()`. It returns `None` when none of the parent step id, step counter and sub-agent start steps is set. Otherwise it returns a dict with `parent_step_id`, `step_counter` and `sub_start_steps`. Changing the returned dicts must not affect the running delegation.

The module keeps its delegation step state in context variables: `_DELEGATION_STEP_COUNTER_CVAR`, `_DELEGATION_PARENT_STEP_ID_CVAR` and `_DELEGATION_SUB_START_STEP_CVAR`, each created with a default of `None`. A further variable, `_DELEGATION_SUB_CALL_STEPS_CVAR`, is described in its comment as a private companion of the start map. All four names begin with an underscore, so the module says clearly that they are internal, but it offers nothing in their place.

That leaves a gap for code that executes during a delegation. A tool of the sub-agent that wants to tag its own records with the parent's step has to import an underscore name and call `.get()` on it. It must also know that `None` means unset. If it reads the counter or the start map, it holds the same dict that the delegation is working with, so an innocent `pop` or assignment there can disturb the step numbering of the stream in progress.

I want one public function, `get_delegation_state()`, that answers the question in one call and gives out copies. It belongs at module level and not on the manager. The state is module state, held per execution context, and a sub-agent's tool usually has no reference to the parent's manager. A method would force such code to find an instance that plays no part in the answer.

Making the variables public under new names would be less work, but it would turn their storage into an interface. Callers would depend on there being exactly these `ContextVar` objects, and they would still receive the live mappings. A function that builds a fresh dict leaves the storage free to change and removes the aliasing.

The return value needs to distinguish two situations: no delegation state at all, and state that is only partly filled. I return `None` when all three variables hold `None`. As soon as one of them is set, the caller gets a dict with all three keys, so there is no need to test for missing keys. A parent step id that is unset stays `None` in that dict, and an unset mapping becomes an empty dict, which can be iterated without a further check.

Take a context where the parent step id is `"step_7"`, the counter is `{"research": 2}` and the start map is `{"research": "step_8"}`. Today, importing `get_delegation_state` fails because the module has no such name, and the three values can only be read one variable at a time. With the function, the result is `{"parent_step_id": "step_7", "step_counter": {"research": 2}, "sub_start_steps": {"research": "step_8"}}`. If the caller then sets `result["step_counter"]["research"] = 99`, the context variable still holds `2`.

If only the parent step id is set to `"step_7"`, the result is `{"parent_step_id": "step_7", "step_counter": {}, "sub_start_steps": {}}`. In a context where nothing has been set, the result is `None`. A counter that is set to an empty dict while the other two are `None` counts as set, because the check is for `None` and not for truthiness. That case therefore gives a dict whose parent step id is `None`.

The copies are shallow: a new dict is filled through `PyDict_Update`. The values are probably plain integers and step id strings, which are immutable, so copying the outer mapping is enough, and a deep copy would only add cost. If a variable holds something that is not a mapping, the error from `PyDict_Update` propagates as a Python exception, which is preferable to hiding a corrupted state.

The call steps variable stays out of the result. Its comment calls it private, and it exists to link a result to the call it answers when two streams of one agent are forwarded at once. Publishing it would freeze a detail that the comment deliberately keeps internal, and the question of which parent step the code serves does not need it.

The module already names its result keys as constants, such as `OUTPUT_KEY` and `RESULT_KEY`, so I follow that for the three new keys. Readers can then use either the constants or the plain strings. The function looks up both the context variables and the key constants through `a.global`, which resolves module globals at call time. A test that replaces one of the variables with `unittest.mock.patch` therefore reaches the function too, which matches how the other operations of this module read their globals. The comments and the module docstring also need to mention the function, and the opening comment should stop counting three context variables, since the module sets four.

One thing I still have to check is when the delegation code clears these variables. If it leaves them set after the tool call ends, code that runs later in the same context will still receive a dict. I regard the function as a faithful reader of the state, so I would describe its `None` result as meaning that nothing is set, and not as proof that no delegation has ever run. The state is also per context: a task or `asyncio.to_thread` call started during the delegation sees it through its copied context, while a bare executor thread starts with an empty context and gets `None`.

Tests should pin down the `None` result in a fresh `contextvars.Context`, the full dict with all three variables set, and the partly set case with its empty dicts. They should also change the returned mappings and confirm that the variables are unaffected. A check with an empty counter as the only set value would protect the `None` comparison from being loosened into a truthiness test. Existing behaviour is not at risk, because the variables are only read and their names and defaults stay as they are.

@@ -4,9 +4,10 @@
 // linked step ids, and returns the sub-agent's answer with its artifacts,
 // metadata, token usage and references.
 //
-// The module level holds the delegation step state (three context variables),
-// the logger and the keys of the result shaping; the class's operation groups
-// live in delegation_tool_manager/.
+// The module level holds the delegation step state (context variables, which
+// other code reads through get_delegation_state), the logger and the keys of
+// the result shaping and of the state; the class's operation groups live in
+// delegation_tool_manager/.
 #include "delegation_tool_manager/groups.hpp"
 
 namespace vesk_agents::utils::langgraph::tool_managers::delegation_tool_manager {
@@ -49,11 +50,41 @@
     return py::none();
 }
 
+// What the state variable called `variable` holds in the current execution
+// context; None where nothing has set it.
+py::object state_value(const Args& a, const char* variable) {
+    return rt::context_value(a.global(variable));
+}
+
+// A new dict with the entries of a state mapping, so that a reader's changes
+// stay out of the running delegation; empty for None.
+py::dict state_copy(py::handle mapping) {
+    py::dict entries;
+    if (!mapping.is_none() && PyDict_Update(entries.ptr(), mapping.ptr()) < 0) throw py::error_already_set();
+    return entries;
+}
+
+py::object get_delegation_state(Args& a) {
+    py::object parent_step_id = state_value(a, "_DELEGATION_PARENT_STEP_ID_CVAR");
+    py::object step_counter = state_value(a, "_DELEGATION_STEP_COUNTER_CVAR");
+    py::object sub_start_steps = state_value(a, "_DELEGATION_SUB_START_STEP_CVAR");
+    // An empty mapping is a state that was set; only None means unset.
+    if (parent_step_id.is_none() && step_counter.is_none() && sub_start_steps.is_none()) return py::none();
+
+    py::dict state;
+    group::set_item(state, a.global("DELEGATION_PARENT_STEP_ID_KEY"), parent_step_id);
+    group::set_item(state, a.global("DELEGATION_STEP_COUNTER_KEY"), state_copy(step_counter));
+    group::set_item(state, a.global("DELEGATION_SUB_START_STEPS_KEY"), state_copy(sub_start_steps));
+    return state;
+}
+
 void body(rt::Scope& m) {
     m.set("__doc__", py::str("Delegation tool manager for LangGraph agents.\n\n"
                              "Turns local sub-agents into delegation tools that run the sub-agent inside the parent's "
                              "tool call,\nforward its tool events to the parent's stream and return its answer with "
-                             "its artifacts,\nmetadata, token usage and references."));
+                             "its artifacts,\nmetadata, token usage and references.\n\n"
+                             "Code that runs inside a delegation reads the parent's step id and the step state with\n"
+                             "get_delegation_state()."));
 
     m.set("uuid", rt::import("uuid"));
     m.from_import("contextvars", {"ContextVar"});
@@ -75,7 +106,8 @@
     m.from_import("vesk_agents.utils.token_usage_helper",
                 {"TOTAL_USAGE_KEY", "USAGE_METADATA_KEY", "extract_token_usage_from_agent_response"});
 
-    // The delegation step state, one value per execution context.
+    // The delegation step state, one value per execution context. Code outside
+    // the manager reads it through get_delegation_state, which gives copies.
     py::object ContextVar = m.get("ContextVar");
     py::object Optional = rt::import_from("typing", "Optional");
     py::handle str_t = rt::type(PyUnicode_Type);
@@ -89,6 +121,14 @@
     m.set("_DELEGATION_STEP_COUNTER_CVAR", rt::context_var("delegation_step_counter", py::none()));
     m.set("_DELEGATION_PARENT_STEP_ID_CVAR", rt::context_var("delegation_parent_step_id", py::none()));
     m.set("_DELEGATION_SUB_START_STEP_CVAR", rt::context_var("delegation_sub_start_step", py::none()));
+    m.def("get_delegation_state", {}, get_delegation_state,
+          "Return the delegation step state of the current execution context.\n\n"
+          "The mappings in the result are copies: changing them leaves the running delegation as it is.\n\n"
+          "Returns:\n"
+          "    None when no part of the state is set, else a dictionary with the keys\n"
+          "    \"parent_step_id\" (the step id of the parent's tool call, or None),\n"
+          "    \"step_counter\" (the delegation step counters, empty when unset) and\n"
+          "    \"sub_start_steps\" (the start steps of the sub-agents, empty when unset).");
     // The step of each forwarded tool call by agent name and call id, so that a
     // result links to the call it answers where two streams of one agent are
     // forwarded through one stream at once. A private companion of the start
@@ -101,6 +141,10 @@
     m.set("RESULT_KEY", py::str("result"));
     m.set("ARTIFACTS_KEY", py::str("artifacts"));
     m.set("METADATA_KEY", py::str("metadata"));
+    // The keys of get_delegation_state's result.
+    m.set("DELEGATION_PARENT_STEP_ID_KEY", py::str("parent_step_id"));
+    m.set("DELEGATION_STEP_COUNTER_KEY", py::str("step_counter"));
+    m.set("DELEGATION_SUB_START_STEPS_KEY", py::str("sub_start_steps"));
     py::list prefixes;
     for (const char* p : {"__", "langgraph_", "langchain_"}) prefixes.append(py::str(p));
     m.set("METADATA_INTERNAL_PREFIXES", prefixes);
